Five tests of the driver client build an initialized client the same way: they declare a client, declare a status, then call the `initialize` helper on both. The unknown-name case also reuses the status of the unknown-product case before it, so a failure in the first half spills into the second. State the setup once, so that each of these tests obtains an initialized client together with the status of that initialization, and give the unknown-name case its own status. Keep the existing checks and expected values; no product code changes.

The fixture's `initialize` helper covers only half of the setup. It builds a `tDriverProxy` for `kClientDevice` and passes it to the client, but the caller must first declare the client and the status and then hand both in. The result is the same three statements in the simulation-flag loop, in the controls test, in the manager-class test and in the `queryInterface` test, plus a close variant for unknown products and names. None of those statements says anything about what the particular test checks.

The variant is the more interesting one. In `AnUnknownProductInitializesWithoutRecordAnUnknownNameFails` there are two clients, `known` and `unknown`, but a single `status`. The second `initialize` therefore starts from whatever the first one left behind. `tDMMDriverClient` returns at once when it is given an error status, so the second case only works because the first one ends with 0.

A concrete failure shows why that matters. Suppose initialization of `known` regresses and leaves -50150. The check for 0 fails, but it is an `EXPECT_EQ`, so the test goes on. The call with "NoSuchDevice" then does nothing, and the comparison with `kUnknownDeviceName`, which is -241001, fails with -50150 too. The report shows two broken cases where only one is broken. With a status per client, the second case starts at 0 and gives -241001 by itself.

What belongs together here is the client and the status that its initialization produced. So I want a small struct nested in the fixture that holds both and does the initialization in its constructor, with the device name as a parameter that defaults to "Dev1". It replaces the helper function, since after this change no test has a reason to call a function that takes the two objects separately.

I considered moving the client and the status into the fixture as members set up in `SetUp`. That would not fit well. The loop over `simulated` needs a new client in each pass after `addDevice` has changed the flag, and the unknown-product test needs two clients with different names. Fixture members would also be destroyed after `TearDown` has called `resetFramework`, whereas a local client goes away before it. An object created in the test body keeps the lifetime that the clients have now.

The client cannot be copied, because its base deletes the copy constructor, so I have to be careful about how the tests receive the pair. Writing `auto [client, status] = tInitializedClient();` is fine: the right side is a prvalue, and since C++17 the hidden object behind the bindings is constructed directly from it without a copy or move. The platform headers already use a defaulted `operator<=>`, so the program is built as C++20 or later. A short comment at the struct should say this, because the line looks like a copy at first sight.

The bindings also let the test bodies stay as they are. `client` and `status` name mutable members of a non-const object, so `client.enableDriver(status)` and `client.selfTest(status)` still compile and still work on the status that initialization left. In the test with two clients I would rather use `known.client` and `known.status` than invent four binding names, because there the pairing is exactly what the reader should see.

Member order deserves a thought. Today the client is declared before the status, so the status is destroyed first and the client last. Declaring the members in the same order keeps that for each pair. The members must also both exist before the constructor body runs, and they do, since neither needs an argument. The proxy remains a local of that body, so it is gone before any test sends a control. The present comment explains that the client therefore cannot depend on it, and that remark has to move along, worded for a constructor instead of a call.

The struct should not check the status itself. One of its uses expects a failure, so an expectation of 0 in the constructor would be wrong for "NoSuchDevice". Each test stays responsible for its own judgement: the loop keeps its `ASSERT_EQ(status.code, 0)` directly after the setup, and the unknown-product case keeps its comparison with 0.

For the ordinary path the values do not move. With "Dev1" stored as product 0x1234, the first client ends with code 0, product number 0x1234 and a null record, under the old setup and the new one alike. In the loop, `clearEvents` still runs before the client is built, so what initialization sends is still recorded after the clearing. Both clients of the two-name test are still alive when `openConfigurations` is compared with 0, so that check continues to show that `initialize` itself closes what it opens.

@@ -92,13 +92,20 @@
   }
   void TearDown() override { qxsldtest::resetFramework(); }
 
-  // Initializes `client` with a proxy of the device under `name`.
-  void initialize(tTestClient& client, tStatus2& status, const char* name = "Dev1") {
-    // The proxy lives for this call alone, yet tests send controls through the client afterwards.
-    // The client therefore cannot depend on the object passed in here.
-    nQXMRL120::tDriverProxy proxy(kClientDevice, name);
-    client.initialize(proxy, status);
-  }
+  // A client initialized with a proxy of the device under `name`, and the status that this
+  // initialization left. `auto [client, status] = tInitializedClient();` constructs the pair in
+  // place, so it works although a client cannot be copied.
+  struct tInitializedClient {
+    explicit tInitializedClient(const char* name = "Dev1") {
+      // The proxy lives for this constructor alone, yet tests send controls through the client
+      // afterwards. The client therefore cannot depend on the object passed in here.
+      nQXMRL120::tDriverProxy proxy(kClientDevice, name);
+      client.initialize(proxy, status);
+    }
+
+    tTestClient client;
+    tStatus2 status;
+  };
 };
 
 TEST_F(DriverClient, WithoutAProxyTheControlsFailAndSendNothing) {
@@ -131,9 +138,7 @@
     // pass of the loop.
     qxsldtest::addDevice(kClientDevice, "Dev1", 11728, simulated);
     qxmrl_test::clearEvents();
-    tTestClient client;
-    tStatus2 status;
-    initialize(client, status);
+    auto [client, status] = tInitializedClient();
     ASSERT_EQ(status.code, 0);
     // A single control, 24, is sent during initialization. The flag it reads is what isSimulated
     // reports below.
@@ -154,25 +159,21 @@
 // know is an error.
 TEST_F(DriverClient, AnUnknownProductInitializesWithoutRecordAnUnknownNameFails) {
   qxsldtest::addDevice(kClientDevice, "Dev1", 0x1234, false);
-  tTestClient known;
-  tStatus2 status;
-  initialize(known, status);
-  EXPECT_EQ(status.code, 0);
-  EXPECT_EQ(known.productNumber(), 0x1234u);
-  EXPECT_EQ(known.capabilityRecord(), nullptr);
-
-  tTestClient unknown;
-  initialize(unknown, status, "NoSuchDevice");
-  EXPECT_EQ(status.code, nQXMHWCF100::kUnknownDeviceName);
-  EXPECT_EQ(unknown.capabilityRecord(), nullptr);
+  tInitializedClient known;
+  EXPECT_EQ(known.status.code, 0);
+  EXPECT_EQ(known.client.productNumber(), 0x1234u);
+  EXPECT_EQ(known.client.capabilityRecord(), nullptr);
+
+  // A status of its own, so that a failure of the case above cannot decide this one.
+  tInitializedClient unknown("NoSuchDevice");
+  EXPECT_EQ(unknown.status.code, nQXMHWCF100::kUnknownDeviceName);
+  EXPECT_EQ(unknown.client.capabilityRecord(), nullptr);
   // The failing path has to close its configuration as well.
   EXPECT_EQ(qxmhwcf_test::openConfigurations(), 0);
 }
 
 TEST_F(DriverClient, ControlsGoThroughTheProxy) {
-  tTestClient client;
-  tStatus2 status;
-  initialize(client, status);
+  auto [client, status] = tInitializedClient();
   client.enableDriver(status);
   client.disableDriver(status);
   client.deviceReset(status);
@@ -194,9 +195,7 @@
 }
 
 TEST_F(DriverClient, AMissingOrWrongManagerClassHoldsNoManager) {
-  tTestClient client;
-  tStatus2 status;
-  initialize(client, status);
+  auto [client, status] = tInitializedClient();
   // The self test needs the calibration manager. Its class is not registered in this program, so
   // the error of the lookup is what comes back.
   client.selfTest(status);
@@ -221,9 +220,7 @@
 }
 
 TEST_F(DriverClient, QueryInterfaceAnswersItsOwnInterfaces) {
-  tTestClient client;
-  tStatus2 status;
-  initialize(client, status);
+  auto [client, status] = tInitializedClient();
   int32_t lookup = 0;
   // The answers are compared as tObject pointers, so the client is converted to that base first.
   // With several bases, the address of another interface could differ from it.
